The output report tests open a single attenuator, so they cannot tell whether a write reaches the device it was meant for, or whether a time-out set on one handle leaks into another. A bench with two attenuators depends on both.

Please run the write tests with two attenuators open. They should check that a write goes to the interface its handle was opened on, that a set-report time-out applies to the handle it was set on, and that a timed-out write on one handle leaves both handles able to write. The existing checks should keep their strength.

The fixture behind these tests gives the fake platform one interface, `u"attenuator"`, asserts that the count is 1 and opens index 0 into `m_handle`. Its `Write` helper takes no argument and always sends `kLevel12` through that handle. With one device and one handle, any state the library keeps per handle looks the same as state it keeps once for the whole library.

That hides two kinds of mistake. If the library wrote to the wrong open file, there would be no other file for the report to land in, so a test could not notice. If it stored the set-report time-out globally instead of in the handle, the value set through `m_handle` would still be the value that the next write on `m_handle` waits for. Both mistakes matter with two attenuators, because one would be set to a level meant for the other, or would wait for a time nobody asked of it.

The library interface is clearly per handle: `HidDevice_SetTimeouts` and `HidDevice_SetOutputReport_Interrupt` both take the device as their first argument. The fake already records what I need, since each `FakeWrite` carries the path of the interface whose file it went to, next to `waitTimeouts` and `cancelled`. Nothing outside the tests has to change for this.

I put the second attenuator into `SetUp` instead of building it inside each new test. The fixture then lists two interfaces, expects a count of 2, and opens indices 0 and 1 into `m_handle` and `m_second`. The count assertion stays an exact comparison, so it is as strict as before. The alternative is to append an interface and count again in the middle of a test, but that would mix a second enumeration into tests that are about writes. A separate fixture for two devices would mostly repeat this one.

Having both devices open everywhere also sharpens the parameterised outcome test at the cost of one line. It already compares the bytes of the one recorded write, and it can now compare `write.path` with `kFirstPath` as well. That check says something only because a second open interface exists. It covers every scripted outcome, including the cancelled ones.

`Write` gets an overload that takes the handle, and the version without an argument forwards to it with `m_handle`. Existing calls therefore keep their meaning and their text. The two paths become the constants `kFirstPath` and `kSecondPath`, because the fixture and several expectations have to agree on them. The comment about the fatal assertion has to mention both handles now, since `m_second` gets the same null check. The opening comment should also say that the interface and the time-out are the handle's own.

For routing, the new test writes through `m_second` first and through `m_handle` afterwards. The order is deliberate. Suppose the library always used the file opened first: the first recorded path would be `attenuator` where `second_attenuator` is expected. If it always used the file opened last, the second recorded path would be wrong instead. With only `m_handle` open, as in the present fixture, both faulty versions would record `attenuator` for each write and look correct.

For the time-out, I set 5000 and 250 on `m_handle`, write through `m_second`, and then write through `m_handle`. The expected waits are `kDefaultSetReportTimeout`, which is 1000, and then 250. A library with one shared time-out would record 250 for both writes, so the first expectation would fail. Under the present lines the same library passes, because a wait of 250 on the only handle is exactly what is expected after setting 250 on it. Writing through the untouched handle directly after the call to `HidDevice_SetTimeouts` is what exposes the leak.

The third test covers what a time-out leaves behind. The first write is scripted to be pending after the wait and failed after the cancel, so its status must differ from `kHidSuccess`. I then restore the default `WriteScript`, under which a write starts and completes with all its bytes. Next I write through `m_second` and through `m_handle`, and both must succeed. The reset is explicit, so the test does not depend on whether the fake keeps a script for later writes. Three writes should be recorded, with only the first one cancelled, and their paths should be first, second, first.

I compare the time-outs as whole vectors, as the neighbouring tests do, so an extra timed wait also fails the test. The size of `writes` is checked with `ASSERT_EQ` before any element is read, which avoids indexing past the end when a write is missing. The empty-buffer test keeps using `m_handle` alone, because the refusal it checks concerns the buffer arguments and not which device is addressed. All of these expectations follow from the documented behaviour of the library, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
-// Output reports: one overlapped write of the whole buffer, bounded by the set-report time-out,
-// cancelled and waited for when it runs over, successful only when every byte went out.
+// Output reports: one overlapped write of the whole buffer to the handle's own interface, bounded
+// by that handle's set-report time-out, cancelled and waited for when it runs over, successful
+// only when every byte went out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,23 +15,34 @@
 // bytes, so a count of 2 is a short write.
 constexpr std::array<std::uint8_t, 3> kLevel12 = {0x03, 0x00, 0x0C};
 
+// The paths of the two attenuators, in the order the platform lists them. The fake records the
+// path with each write, which tells the two apart.
+constexpr const char16_t* kFirstPath = u"attenuator";
+constexpr const char16_t* kSecondPath = u"second_attenuator";
+
 class WriteFixture : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        Fake().interfaces = {Attenuator(u"attenuator")};
-        ASSERT_EQ(Count(), 1u);
+        // Both are open in every test, so a write that went to the wrong one would show.
+        Fake().interfaces = {Attenuator(kFirstPath), Attenuator(kSecondPath)};
+        ASSERT_EQ(Count(), 2u);
         m_handle = Open(0);
+        m_second = Open(1);
         // A fatal assertion in SetUp keeps the test body from running, so the tests can use
-        // m_handle without checking it.
+        // m_handle and m_second without checking them.
         ASSERT_NE(m_handle, nullptr);
+        ASSERT_NE(m_second, nullptr);
     }
 
-    HidStatus Write() {
-        return HidDevice_SetOutputReport_Interrupt(m_handle, kLevel12.data(), kLevel12.size());
+    HidStatus Write() { return Write(m_handle); }
+
+    HidStatus Write(DeviceHandle handle) {
+        return HidDevice_SetOutputReport_Interrupt(handle, kLevel12.data(), kLevel12.size());
     }
 
     DeviceHandle m_handle = nullptr;
+    DeviceHandle m_second = nullptr;
 };
 
 struct WriteCase {
@@ -54,6 +66,7 @@
 
     ASSERT_EQ(Fake().writes.size(), 1u);
     const FakeWrite& write = Fake().writes[0];
+    EXPECT_EQ(write.path, kFirstPath);
     EXPECT_EQ(write.bytes, std::vector<std::uint8_t>(kLevel12.begin(), kLevel12.end()));
     // One entry is expected in the cancelled cases too, so the wait that follows a cancel must not
     // be recorded as another timed one.
@@ -97,6 +110,42 @@
     EXPECT_EQ(Fake().writes[1].waitTimeouts, std::vector<std::uint32_t>{250});
 }
 
+TEST_F(WriteFixture, AWriteGoesToTheInterfaceOfItsHandle) {
+    // The second handle goes first, so neither "the first opened" nor "the last opened" passes.
+    ASSERT_EQ(Write(m_second), kHidSuccess);
+    ASSERT_EQ(Write(m_handle), kHidSuccess);
+
+    ASSERT_EQ(Fake().writes.size(), 2u);
+    EXPECT_EQ(Fake().writes[0].path, kSecondPath);
+    EXPECT_EQ(Fake().writes[1].path, kFirstPath);
+}
+
+TEST_F(WriteFixture, ATimeoutSetOnOneHandleLeavesTheOtherAlone) {
+    HidDevice_SetTimeouts(m_handle, 5000, 250);
+    ASSERT_EQ(Write(m_second), kHidSuccess);
+    ASSERT_EQ(Write(m_handle), kHidSuccess);
+
+    ASSERT_EQ(Fake().writes.size(), 2u);
+    EXPECT_EQ(Fake().writes[0].waitTimeouts, std::vector<std::uint32_t>{kDefaultSetReportTimeout});
+    EXPECT_EQ(Fake().writes[1].waitTimeouts, std::vector<std::uint32_t>{250});
+}
+
+TEST_F(WriteFixture, BothHandlesStillWriteAfterOneTimedOut) {
+    Fake().nextWrite = WriteScript{true, kPending, kFailed, {}};
+    EXPECT_NE(Write(m_handle), kHidSuccess);
+    Fake().nextWrite = WriteScript{};
+    EXPECT_EQ(Write(m_second), kHidSuccess);
+    EXPECT_EQ(Write(m_handle), kHidSuccess);
+
+    ASSERT_EQ(Fake().writes.size(), 3u);
+    EXPECT_EQ(Fake().writes[0].path, kFirstPath);
+    EXPECT_TRUE(Fake().writes[0].cancelled);
+    EXPECT_EQ(Fake().writes[1].path, kSecondPath);
+    EXPECT_FALSE(Fake().writes[1].cancelled);
+    EXPECT_EQ(Fake().writes[2].path, kFirstPath);
+    EXPECT_FALSE(Fake().writes[2].cancelled);
+}
+
 TEST_F(WriteFixture, NoBufferOrAnEmptyOneWritesNothing) {
     EXPECT_NE(HidDevice_SetOutputReport_Interrupt(m_handle, nullptr, 3), kHidSuccess);
     EXPECT_NE(HidDevice_SetOutputReport_Interrupt(m_handle, kLevel12.data(), 0), kHidSuccess);
